The page loop fuzz target says the same things several times over. Most property entries of its checking engine have a small function of their own, usually a comma expression that checks a value and answers HPE_OK, and each function is named again where the slots are filled. The test for who fails in a run is spelled out in four places, and the checks that something opens once and closes once are written by hand. Please simplify this so that a property's range is easy to find and change. What the target accepts, rejects and answers must stay the same.

The target plays the engine to the page loop, so its value lies in the checks its stand-ins make. Today those checks are harder to read than they need to be. Ten property entries, from SetHeight to SetAlignment, are functions that do nothing but check a value and return HPE_OK. Nine of them do so with the form return Require(...), HPE_OK, a comma expression that hides the check inside a return statement. SetHeight does the same thing in two statements.

Each of these functions is then named a second time in InstallEngine. To learn what the filter may pass to SetPaperTray, a reader finds the slot, sees SetTray, and goes back up to find value == 2. The function names add nothing, because the slot already carries the property's name. The pairs also differ slightly, such as SetFormat for SetHPERasterFormat and SetTop for SetTopMargin, which makes the search a little slower.

The second repetition is the failure test. AnswerOf masks stage.answers with a Failing bit to choose between 7 and HPE_OK. StartEnginePage, StartOfPageJobCheck and PrintStream each write the same mask again because they need a bool and not a status. Two of them compare with == 0 and one with != 0, so the reader has to work out the direction each time.

The third repetition is the bookkeeping for things that open and close. StartDoc requires that document_open is false and then sets it to true. EndEnginePage, EndDoc and StopStatusThread require that a flag is true and then set it to false. StartStatusThread does its half with an assignment inside the return statement. In StartDoc, the requirement and the assignment are separated by an unrelated check, so the pairing is easy to miss.

I start with the failure test. A predicate, Fails, holds the mask, and AnswerOf is expressed through it. The three other places then read as what they mean: the page opens if kStartPageFails does not apply, the check passes if kCheckFails does not apply, and an abandoned loop requires that kCheckFails applies. Changing AnswerOf alone would not help those places, because comparing its status with HPE_OK only to get a bool back would be a detour.

For the properties I write each check as a lambda without captures, directly at its slot. EngineEntry::Set takes a plain function pointer, and such a lambda converts to one implicitly, so the entry's type needs no change. A small helper, Accept, requires the condition and returns HPE_OK, which replaces the comma expressions. The range, the property name and the parameter type then stand together, and the ten separate functions are no longer needed.

I considered a function template with the allowed values as template arguments. It would suit the two entries that test for one fixed value and the format code, but not the lower bound of the top margin, the upper bound of the alignment item, the relation between slot and installed, or the comparison with job_variables.pageHeight. That would leave two or three mechanisms where one is enough. SetAnyNumber stays a function because three slots share it and because its answer can be a failure, which Accept never gives. StartDoc, SendBand and the other road entries also stay functions, since they do more than look at their numbers.

InstallEngine has an awkwardness of its own. It always returns true, and the result exists only so that a static bool marked maybe_unused can make the call happen once. Filling a local EngineEntryTable and returning it says more plainly what the function is for, and the entry point can assign the result to engine_entries. The table is a plain set of slots, so the assignment copies pointers. Doing that at every run costs a handful of stores, which should not matter beside a run that decodes raster pages.

That assignment also writes the slots the target does not fill. EngineEntry starts with a null pointer, and the present code sets no slot for CreateHostPrintEngine, HPEInitialize or DestroyHostPrintEngine. They are therefore null in the returned table as well, and their guards keep answering as they do for a missing entry. The table is in place before the first document is opened, as it is today.

For the flags I add Begin and End, each taking a reference to a bool. Begin requires that the flag is false and sets it, while End requires that it is true and clears it. The document and the status thread use both. The page uses only End, because StartEnginePage must require that no page is open even in a run where the start then fails and nothing opens. I keep its requirement as it stands and change only how the new value is computed.

A single enumeration for no document, document and page would look tidier, but it would alter the checks. EndDoc requires only an open document, and the interface allows a cancelled job to end its document with a page still open. With an enumeration, EndDoc would either reject that case or quietly forget the open page, which the present page_open flag still remembers at the next StartEnginePage. Separate flags keep exactly what is checked now.

Take a run whose answers byte is 32, which is kStartDocFails. At present, AnswerOf(kStartDocFails) computes 32 & 32, finds it nonzero and returns 7, and StartDoc still marks the document as open. With the new code, Fails(kStartDocFails) is true, AnswerOf returns 7 and Begin has set document_open. With answers at 0, both versions return HPE_OK.

For a property, take SetImageSharpeningLevel. The present SetSharpening accepts 12 with HPE_OK and aborts at 13, since 13 breaks value <= 12. The lambda passes the same condition to Accept, so 12 gets HPE_OK and 13 aborts. Alignment item 14 likewise passes and item 15 aborts, and the cartridge rule still accepts only slot 0 with installed 1 and slot 1 with installed 0.

Where I split a combined requirement, as in StartDoc and StartStatusThread, the order in which two conditions are tested can differ. Any failed condition ends in the same abort, so the outcome is equal. The target is itself the test here, so no separate case is needed. What is worth doing is replaying any saved inputs, which should pass as before because the way bytes are drawn from the input does not change, and changing one range by hand for a moment to confirm that its lambda is really reached.

@@ -62,7 +62,25 @@
   kStartDocFails = 32
 };
 
-int32_t AnswerOf(Failing failing) { return (stage.answers & failing) != 0 ? 7 : HPE_OK; }
+bool Fails(Failing failing) { return (stage.answers & failing) != 0; }
+
+int32_t AnswerOf(Failing failing) { return Fails(failing) ? 7 : HPE_OK; }
+
+// The answer to a property whose numbers are in their ranges; any other ends the run.
+int32_t Accept(bool in_range) {
+  Require(in_range);
+  return HPE_OK;
+}
+
+// For the flags of what is open or runs: never twice at once, and no end without a beginning.
+void Begin(bool& is_there) {
+  Require(!is_there);
+  is_there = true;
+}
+void End(bool& is_there) {
+  Require(is_there);
+  is_there = false;
+}
 
 // The print header has gone out ahead of all else of its page.
 void TakePrintHeader() {
@@ -88,9 +106,9 @@
 
 int32_t StartDoc(HPEHandle, HPEOutputCallback output, const char* table, uint32_t zero1,
                  uint32_t zero2, uint32_t code, void* context) {
-  Require(!stage.document_open && output != nullptr && table != nullptr);
+  Require(output != nullptr && table != nullptr);
   Require(zero1 == 0 && zero2 == 0 && code == HPE_START_DOC_CODE && context == &job_variables);
-  stage.document_open = true;
+  Begin(stage.document_open);
   stage.callback = output;
   stage.context = context;
   return AnswerOf(kStartDocFails);
@@ -98,7 +116,7 @@
 
 int32_t StartEnginePage(HPEHandle) {
   Require(stage.document_open && !stage.page_open && !stage.thread_runs);
-  stage.page_open = (stage.answers & kStartPageFails) == 0;
+  stage.page_open = !Fails(kStartPageFails);
   stage.last_line = -1;
   return AnswerOf(kStartPageFails);
 }
@@ -120,15 +138,15 @@
 }
 
 int32_t EndEnginePage(HPEHandle, uint32_t zero) {
-  Require(stage.page_open && zero == 0);
-  stage.page_open = false;
+  Require(zero == 0);
+  End(stage.page_open);
   return AnswerOf(kEndPageFails);
 }
 
 // The page's clip table goes with its document, so that a million pages need the memory of one.
 int32_t EndDoc(HPEHandle, uint32_t zero) {
-  Require(stage.document_open && zero == 0);
-  stage.document_open = false;
+  Require(zero == 0);
+  End(stage.document_open);
   ClipDataBufsDelete(job_variables);
   return HPE_OK;
 }
@@ -141,48 +159,41 @@
 
 int32_t SetAnyNumber(HPEHandle, int32_t) { return AnswerOf(kPropertyFails); }
 
-int32_t SetHeight(HPEHandle, int32_t value) {
-  Require(value == static_cast<int32_t>(job_variables.pageHeight));
-  return HPE_OK;
-}
-
-int32_t SetTop(HPEHandle, int32_t value) { return Require(value >= 0), HPE_OK; }
-int32_t SetIntent(HPEHandle, int32_t value) { return Require(value == 1), HPE_OK; }
-int32_t SetTray(HPEHandle, int32_t value) { return Require(value == 2), HPE_OK; }
-int32_t SetSharpening(HPEHandle, int32_t value) {
-  return Require(value >= 1 && value <= 12), HPE_OK;
-}
-int32_t SetFormat(HPEHandle, uint32_t code) { return Require(code == 4), HPE_OK; }
-int32_t SetMedia(HPEHandle, uint32_t code) {
-  return Require(IsOneOf(code, {1, 2, 7, 8, 9})), HPE_OK;
-}
-int32_t SetQuality(HPEHandle, uint32_t code) { return Require(IsOneOf(code, {2, 3, 4})), HPE_OK; }
-int32_t SetCartridge(HPEHandle, uint32_t slot, uint32_t, uint32_t installed) {
-  return Require(slot <= 1 && installed == 1 - slot), HPE_OK;
-}
-int32_t SetAlignment(HPEHandle, uint32_t item, uint32_t) { return Require(item <= 14), HPE_OK; }
-
-bool InstallEngine() {
-  engine_entries.HPEStartDoc.Set(StartDoc);
-  engine_entries.HPEStartPage.Set(StartEnginePage);
-  engine_entries.HPESendBand.Set(SendBand);
-  engine_entries.HPEEndPage.Set(EndEnginePage);
-  engine_entries.HPEEndDoc.Set(EndDoc);
-  engine_entries.SetInputResolution.Set(SetResolution);
-  engine_entries.SetLeftMargin.Set(SetAnyNumber);
-  engine_entries.SetTopMargin.Set(SetTop);
-  engine_entries.SetPrintableWidth.Set(SetAnyNumber);
-  engine_entries.SetPrintableHeight.Set(SetHeight);
-  engine_entries.SetPhysicalWidth.Set(SetAnyNumber);
-  engine_entries.SetInstalledCartridge.Set(SetCartridge);
-  engine_entries.SetHPERasterFormat.Set(SetFormat);
-  engine_entries.SetAlignmentInformation.Set(SetAlignment);
-  engine_entries.SetPageIntent.Set(SetIntent);
-  engine_entries.SetMediaType.Set(SetMedia);
-  engine_entries.SetOutputPrintQuality.Set(SetQuality);
-  engine_entries.SetPaperTray.Set(SetTray);
-  engine_entries.SetImageSharpeningLevel.Set(SetSharpening);
-  return true;
+// A property that needs no more than a look at its numbers is checked where its slot is filled.
+EngineEntryTable CheckingEngine() {
+  EngineEntryTable engine;
+  engine.HPEStartDoc.Set(StartDoc);
+  engine.HPEStartPage.Set(StartEnginePage);
+  engine.HPESendBand.Set(SendBand);
+  engine.HPEEndPage.Set(EndEnginePage);
+  engine.HPEEndDoc.Set(EndDoc);
+  engine.SetInputResolution.Set(SetResolution);
+  engine.SetLeftMargin.Set(SetAnyNumber);
+  engine.SetTopMargin.Set([](HPEHandle, int32_t value) { return Accept(value >= 0); });
+  engine.SetPrintableWidth.Set(SetAnyNumber);
+  engine.SetPrintableHeight.Set([](HPEHandle, int32_t value) {
+    return Accept(value == static_cast<int32_t>(job_variables.pageHeight));
+  });
+  engine.SetPhysicalWidth.Set(SetAnyNumber);
+  engine.SetInstalledCartridge.Set([](HPEHandle, uint32_t slot, uint32_t, uint32_t installed) {
+    return Accept(slot <= 1 && installed == 1 - slot);
+  });
+  engine.SetHPERasterFormat.Set([](HPEHandle, uint32_t code) { return Accept(code == 4); });
+  engine.SetAlignmentInformation.Set([](HPEHandle, uint32_t item, uint32_t) {
+    return Accept(item <= 14);
+  });
+  engine.SetPageIntent.Set([](HPEHandle, int32_t value) { return Accept(value == 1); });
+  engine.SetMediaType.Set([](HPEHandle, uint32_t code) {
+    return Accept(IsOneOf(code, {1, 2, 7, 8, 9}));
+  });
+  engine.SetOutputPrintQuality.Set([](HPEHandle, uint32_t code) {
+    return Accept(IsOneOf(code, {2, 3, 4}));
+  });
+  engine.SetPaperTray.Set([](HPEHandle, int32_t value) { return Accept(value == 2); });
+  engine.SetImageSharpeningLevel.Set([](HPEHandle, int32_t value) {
+    return Accept(value >= 1 && value <= 12);
+  });
+  return engine;
 }
 
 }  // namespace
@@ -191,17 +202,15 @@
 bool Pause(int) { return true; }
 bool StartOfPageJobCheck(int page) {
   Require(page > 0 && !stage.thread_runs && !stage.page_open);
-  return (stage.answers & kCheckFails) == 0;
+  return !Fails(kCheckFails);
 }
 bool StartStatusThread(bool) {
-  Require(stage.page_open && !stage.thread_runs);
-  return stage.thread_runs = true;
+  Require(stage.page_open);
+  Begin(stage.thread_runs);
+  return true;
 }
 // A cancel's effects, which no run has, are the only other caller.
-void StopStatusThread() {
-  Require(stage.thread_runs);
-  stage.thread_runs = false;
-}
+void StopStatusThread() { End(stage.thread_runs); }
 bool WriteFerroIniFile(const char* section, const char*, const char*) { return section[0] == '['; }
 bool RemoveFerroIniKey(const char* section, const char*) { return section[0] == '['; }
 
@@ -239,7 +248,7 @@
   RasterStream raster(ReadInput, &bytes);
   int page_count = 0;
   const LoopEnd end = PrintPages(raster, false, page_count);
-  if (end == LoopEnd::kAbandoned) Require((stage.answers & kCheckFails) != 0 && page_count > 0);
+  if (end == LoopEnd::kAbandoned) Require(Fails(kCheckFails) && page_count > 0);
   EndDocument();
   return page_count;
 }
@@ -273,7 +282,7 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes) {
   using namespace zr7700;
-  [[maybe_unused]] static const bool ready = InstallEngine();
+  engine_entries = CheckingEngine();
   const uint32_t open_before = fuzz::OpenDescriptors();
   fuzz::ForgetOutput();
   stage = {};
